The transformFile tests leave several documented promises unchecked. Most look only at the failure kind, so a job could leave a stale path, kept copy or left-over status in the caller's report and still pass. Please have the round-trip, refused-check, hard-linked, stopped, source-changed and destination-taken tests check those report fields too.

Also wanted are cases for a job that may not replace its destination, a write-protected destination, a source with no bytes that reports progress or is stopped, a FIFO source, and the byte layout of decoding. A regression there would mislead users or cost them data.

JobReport carries much more than a failure kind. It has the path the failure concerns, what the system said, a kept copy with its content, a left-over journal and lost attributes. The tests I want to strengthen read little of that. The refused checks compare only `failure`, and the round trip compares only `failure` after its first job. A job that got the kind right but left misleading text in the other fields would satisfy them, although a caller may show exactly those fields to a user.

The round trip already has a good idea in it. It sets `report.failure` to `ReadFailed` beforehand, to prove that a successful job writes `None` itself. The idea stops at one field, though. The header says that a job's report is cleared first, so I extend the preset to all fields: a stale path, a failed `why`, a kept copy and failed `leftOver` and `attributesLost` statuses. Whatever the job does not set must then come back empty.

Take the encode of an empty file with such a report. Under the present lines, a job that sets `failure` to `None` but leaves `path` as "stale" passes, because nothing reads `path`. Under the new lines the same job fails on the comparison of `path` with the empty string. A job that clears the report passes both, so correct behaviour is not narrowed.

I want these checks in shared helpers rather than written out at each place. One helper covers what nearly every outcome shares, namely no kept copy and no left-over journal. A second adds the empty path and the clean `why` of a success, and a third adds the expected kind and path of a failure. The call sites stay short, and a mismatch in a status prints its operation, path and reason.

I deliberately keep `attributesLost` out of the helpers. It may legitimately be set on success when a replaced file's extended attributes cannot all be carried over, and that depends on the file system. I check it only in the refused cases, where the job ends before there is a new file to carry anything to. There the preset failure must simply be gone.

The refused checks share one report and repeat the same two statements for each rule. Since every case now needs a fresh used report and several comparisons, a table fits better. Each row names the source, destination, key, overwrite flag and expected kind, and `SCOPED_TRACE` tells which row failed. All seven present combinations remain, with the same expected kinds. The expected path is empty for each, because the header reserves the empty path for failures of the checks.

The table also makes three further rows cheap. A FIFO as the source must be `SourceInvalid`, as that kind includes anything that is not a regular file. The source named as its own destination, with overwriting refused, must be `DestinationExists`. An existing destination with both an empty key and overwriting refused must also be `DestinationExists`, since the destination is checked before the key text. The alarm now has to cover the whole loop, because a FIFO can block a reader as well as a writer.

For `why` I am more careful. The header says it is OK for failures that do not come from the system, and an empty key is clearly one of those, so I assert it there. For a missing source or a stopped job the status may well hold something useful. I do not want to pin a choice that the header leaves open, so I leave `why` alone in those cases.

The overwrite flag needs its positive side as well. A job that may not replace must still create a new file, and a second run must then refuse to touch it. The refusal should also hold when the existing file is reached through a symbolic link or a second hard link. Finally, a name that appears while the job runs must be left to its owner. That failure comes after the checks, so the report must name the destination, unlike the earlier refusals with their empty path.

Write protection is documented too: with overwriting allowed, a write-protected destination is replaced and the result has the owner's write permission. I start from mode 0444, where `0444 & S_IWUSR` is 0. A refused job must leave 0444 in place, and an allowed one must make that expression nonzero. I repeat the run on a file with two names and compare the bytes under both. I assert the permission only for the plain file, where a new file takes its place; for the linked one the bytes are what matters.

Progress on an empty source is a small edge case with a real trap. The callback is promised at the start, after every buffer and at the end, and an empty file may have no buffer at all. An implementation that reports only from its read loop would never call back, and so could never be stopped. The new case requires at least one call, with every call equal to (0, 0). It does not fix the number of calls, as start and end may or may not be reported separately.

Stopping that same empty job is the other half. Returning false at the first report must give `Stopped` after exactly one call, for a new destination and for an existing one holding "old". The new name must not appear and "old" must survive. I do not compare `path` for stopped jobs, here or in the existing test, because the header does not clearly say what it holds then. I do require that no copy is kept and no journal is left over, since the old bytes are all in place.

Decoding also deserves its own layout check. A round trip proves that decoding undoes encoding, but a direct comparison with `decodeByte` says which byte, key character and position went wrong. For a prepared key of length 2, byte 5 is at position 1, so the decoded byte must equal `decodeByte(data[5], prepared[1], 1)`. Arbitrary input bytes are fine, because the transform is a rotation and is defined for every byte.

The hard-linked test gains the report checks on both of its jobs, as an in-place write is where a kept copy or a journal could matter most. The tests for a changed source and a taken destination swap their two comparisons for the failure helper, which still makes both of them. No existing expectation is dropped or weakened anywhere, and everything new rests on what the job's headers promise, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * job with a source, a destination, a key, the encode-or-decode flag and the flag that allows
  * replacing, and then checks the destination's bytes against test::expectedTransform. Every
  * failure case checks the JobFailure in the report and usually the path it names, then calls
- * expectNoStrayFiles so that no working or hidden file is left behind. The optional progress
+ * expectNoStrayFiles so that no working or hidden file is left behind. expectSuccess and
+ * expectFailure check the other fields of a report, which usedReport can fill with stale values
+ * beforehand to show that the job clears them. The optional progress
  * callback gets (done, total) and returns whether to go on. Several tests use it to stop the job,
  * to hold it, or to change files while the job runs.
  */
@@ -36,6 +38,44 @@
 // A fixed non-empty key shared by most tests; the validation test passes "" to reach the EmptyKey
 // check and other tests pass their own keys.
 constexpr char kKey[] = "correct horse";
+
+// A report as an earlier, unlucky job could have left it, with every field set: whatever the next
+// job does not set itself, it must clear.
+JobReport usedReport() {
+  JobReport report;
+  report.failure = JobFailure::ReadFailed;
+  report.path = "stale";
+  report.why = Status::failure("read", "stale", EIO);
+  report.keptCopy = "stale";
+  report.keptContent = KeptCopyContent::SourceData;
+  report.leftOver = Status::failure("unlink", "stale", EIO);
+  report.attributesLost = Status::failure("setxattr", "stale", EIO);
+  return report;
+}
+
+// What a job reports when the destination needed no rescue: no copy of old bytes was kept and no
+// journal was left over.
+void expectNothingKept(const JobReport& report) {
+  EXPECT_EQ(report.keptCopy, "");
+  EXPECT_EQ(report.keptContent, KeptCopyContent::None);
+  EXPECT_TRUE(report.leftOver.ok()) << report.leftOver.toString();
+}
+
+// attributesLost is left to the tests that care: it may be set on success, depending on the file
+// system.
+void expectSuccess(const JobReport& report) {
+  EXPECT_EQ(report.failure, JobFailure::None);
+  EXPECT_EQ(report.path, "");
+  EXPECT_TRUE(report.why.ok()) << report.why.toString();
+  expectNothingKept(report);
+}
+
+// The path is the file the failure concerns as the caller named it, or "" for a failed check.
+void expectFailure(const JobReport& report, JobFailure failure, const std::string& path) {
+  EXPECT_EQ(report.failure, failure);
+  EXPECT_EQ(report.path, path);
+  expectNothingKept(report);
+}
 
 // Masks off the file-type bits but keeps the set-ID and sticky bits, so results compare directly
 // with literals such as 0640 or 06755.
@@ -55,18 +95,19 @@
     // earlier round cannot pass.
     const std::string data = test::patternBytes(size, static_cast<uint32_t>(size));
     test::writeFile(file("plain"), data);
-    JobReport report;
-    // A failure set beforehand proves that a successful job writes None itself rather than leaving
-    // the report as it found it.
-    report.failure = JobFailure::ReadFailed;  // must be reset by the job
+    // Values set beforehand prove that a successful job resets the report itself rather than
+    // leaving it as it found it.
+    JobReport report = usedReport();
     ASSERT_TRUE(transformFile(file("plain"), file("plain.tc"), kKey, true, true, &report));
-    EXPECT_EQ(report.failure, JobFailure::None);
+    expectSuccess(report);
     const std::string encoded = test::readFile(file("plain.tc"));
     EXPECT_EQ(encoded.size(), size);
     EXPECT_TRUE(encoded == test::expectedTransform(data, kKey, true));
     // The same key with the flag false decodes, and the decoded result must equal the original
     // plain bytes.
+    report = usedReport();
     ASSERT_TRUE(transformFile(file("plain.tc"), file("back"), kKey, false, true, &report));
+    expectSuccess(report);
     EXPECT_TRUE(test::readFile(file("back")) == data);
     expectNoStrayFiles({"plain", "plain.tc", "back"});
   }
@@ -91,6 +132,18 @@
                            position))
           << "byte " << k << " of a prepared key of " << n;
     }
+    // Decoding has the same layout: byte k depends on the same key character and position. Any
+    // bytes can be decoded, so the plain data serves as input here too.
+    ASSERT_TRUE(transformFile(file("in"), file("decoded"), key, false, true));
+    const std::string decoded = test::readFile(file("decoded"));
+    ASSERT_EQ(decoded.size(), data.size());
+    for (size_t k = 0; k < data.size(); ++k) {
+      const auto position = static_cast<uint32_t>(k % n);
+      ASSERT_EQ(static_cast<uint8_t>(decoded[k]),
+                decodeByte(static_cast<uint8_t>(data[k]), static_cast<int8_t>(prepared[position]),
+                           position))
+          << "decoded byte " << k << " of a prepared key of " << n;
+    }
     // The position starts at 0 for every job.
     ASSERT_TRUE(transformFile(file("in"), file("again"), key, true, true));
     // Identical output from a second job shows that no position carries over from one job to the
@@ -120,28 +173,49 @@
   test::writeFile(file("src"), "source");
   test::writeFile(file("dst"), "old");
   ASSERT_EQ(::mkfifo(file("fifo").c_str(), 0600), 0);
-  JobReport report;
-
-  EXPECT_FALSE(transformFile(file("missing"), file("dst"), "", true, true, &report));
-  EXPECT_EQ(report.failure, JobFailure::SourceInvalid);
-  EXPECT_FALSE(transformFile(files(), file("new"), kKey, true, true, &report));
-  EXPECT_EQ(report.failure, JobFailure::SourceInvalid);
-  EXPECT_FALSE(transformFile(file("src"), file("nodir/new"), "", true, true, &report));
-  EXPECT_EQ(report.failure, JobFailure::DestinationInvalid);
-  EXPECT_FALSE(transformFile(file("src"), files(), kKey, true, true, &report));
-  EXPECT_EQ(report.failure, JobFailure::DestinationInvalid);
-  ::alarm(20);  // a FIFO opened for writing would block
-  // The alarm is set just before this call; if the job opened the FIFO for writing with no reader,
-  // the alarm's default action would end the process instead of letting the test hang.
-  EXPECT_FALSE(transformFile(file("src"), file("fifo"), kKey, true, true, &report));
+  struct Case {
+    const char* name;
+    std::string source;
+    std::string destination;
+    const char* key;
+    bool overwrite;
+    JobFailure failure;
+  };
+  const Case cases[] = {
+      {"a missing source", file("missing"), file("dst"), "", true, JobFailure::SourceInvalid},
+      {"a directory as source", files(), file("new"), kKey, true, JobFailure::SourceInvalid},
+      {"a FIFO as source", file("fifo"), file("new"), kKey, true, JobFailure::SourceInvalid},
+      {"a missing directory", file("src"), file("nodir/new"), "", true,
+       JobFailure::DestinationInvalid},
+      {"a directory as destination", file("src"), files(), kKey, true,
+       JobFailure::DestinationInvalid},
+      {"a FIFO as destination", file("src"), file("fifo"), kKey, true,
+       JobFailure::DestinationInvalid},
+      // Replacing is forbidden, so an existing destination gives DestinationExists, be it the
+      // source itself, and before the key is looked at.
+      {"an existing destination", file("src"), file("dst"), kKey, false,
+       JobFailure::DestinationExists},
+      {"the source as destination", file("src"), file("src"), kKey, false,
+       JobFailure::DestinationExists},
+      {"an existing destination and no key", file("src"), file("dst"), "", false,
+       JobFailure::DestinationExists},
+      {"an empty key", file("src"), file("new"), "", true, JobFailure::EmptyKey},
+  };
+  // A FIFO opened with nobody at its other end would block; the alarm's default action would then
+  // end the process instead of letting the test hang.
+  ::alarm(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobReport report = usedReport();
+    EXPECT_FALSE(transformFile(c.source, c.destination, c.key, true, c.overwrite, &report));
+    expectFailure(report, c.failure, "");
+    EXPECT_TRUE(report.attributesLost.ok()) << report.attributesLost.toString();
+    // No system call refuses an empty key, so there is nothing to say why.
+    if (c.failure == JobFailure::EmptyKey) {
+      EXPECT_TRUE(report.why.ok()) << report.why.toString();
+    }
+  }
   ::alarm(0);
-  EXPECT_EQ(report.failure, JobFailure::DestinationInvalid);
-  // The fifth argument false forbids replacing, so an existing destination gives
-  // DestinationExists.
-  EXPECT_FALSE(transformFile(file("src"), file("dst"), kKey, true, false, &report));
-  EXPECT_EQ(report.failure, JobFailure::DestinationExists);
-  EXPECT_FALSE(transformFile(file("src"), file("new"), "", true, true, &report));
-  EXPECT_EQ(report.failure, JobFailure::EmptyKey);
 
   EXPECT_EQ(test::readFile(file("dst")), "old");
   EXPECT_EQ(test::readFile(file("src")), "source");
@@ -173,6 +247,69 @@
   ::umask(old);
   EXPECT_EQ(modeOf(file("fresh")), 0644u);
   expectNoStrayFiles({"src", "dst", "fresh"});
+}
+
+// Write protection does not stop a job that may replace the destination, whether a new file takes
+// its place ("dst") or it is written where it stands ("linked"). A job that may not replace it
+// leaves its mode alone.
+TEST_F(JobTest, ReplacesAWriteProtectedDestinationOnlyWhenAllowed) {
+  const std::string data = test::patternBytes(6000);
+  const std::string old(9000, 'o');
+  const std::string expected = test::expectedTransform(data, kKey, true);
+  test::writeFile(file("src"), data);
+  test::writeFile(file("dst"), old);
+  test::writeFile(file("linked"), old);
+  ASSERT_EQ(::link(file("linked").c_str(), file("second").c_str()), 0);
+  for (const char* destination : {"dst", "linked"}) {
+    SCOPED_TRACE(destination);
+    ASSERT_EQ(::chmod(file(destination).c_str(), 0444), 0);
+    JobReport report = usedReport();
+    EXPECT_FALSE(transformFile(file("src"), file(destination), kKey, true, false, &report));
+    expectFailure(report, JobFailure::DestinationExists, "");
+    EXPECT_EQ(test::readFile(file(destination)), old);
+    EXPECT_EQ(modeOf(file(destination)), 0444u);
+
+    report = usedReport();
+    EXPECT_TRUE(transformFile(file("src"), file(destination), kKey, true, true, &report));
+    expectSuccess(report);
+    EXPECT_TRUE(test::readFile(file(destination)) == expected);
+  }
+  EXPECT_TRUE(test::readFile(file("second")) == expected);
+  // The new file has the owner's write permission, which the old one lacked.
+  EXPECT_NE(modeOf(file("dst")) & S_IWUSR, 0u);
+  expectNoStrayFiles({"src", "dst", "linked", "second"});
+}
+
+// A job that may not replace still creates a new file, but refuses one that exists under any kind
+// of name, and one that appears while it runs.
+TEST_F(JobTest, WithoutReplacingOnlyANewDestinationIsWritten) {
+  const std::string data = test::patternBytes((1u << 20) + 9);
+  const std::string expected = test::expectedTransform(data, kKey, true);
+  test::writeFile(file("src"), data);
+  JobReport report = usedReport();
+  ASSERT_TRUE(transformFile(file("src"), file("new"), kKey, true, false, &report));
+  expectSuccess(report);
+  EXPECT_TRUE(test::readFile(file("new")) == expected);
+
+  // "new" itself is now in the way of the same job; the others reach it by another name.
+  ASSERT_EQ(::symlink("new", file("link").c_str()), 0);
+  ASSERT_EQ(::link(file("new").c_str(), file("second").c_str()), 0);
+  for (const char* destination : {"new", "link", "second"}) {
+    SCOPED_TRACE(destination);
+    report = usedReport();
+    EXPECT_FALSE(transformFile(file("src"), file(destination), "other key", true, false, &report));
+    expectFailure(report, JobFailure::DestinationExists, "");
+    EXPECT_TRUE(test::readFile(file("new")) == expected);
+  }
+
+  // This name is free when it is checked, so the failure comes later and names the destination.
+  report = usedReport();
+  EXPECT_FALSE(transformFile(
+      file("src"), file("late"), kKey, true, false, &report,
+      test::changingOnceUnderway([&] { test::writeFile(file("late"), "theirs"); })));
+  expectFailure(report, JobFailure::DestinationExists, file("late"));
+  EXPECT_EQ(test::readFile(file("late")), "theirs");
+  expectNoStrayFiles({"src", "new", "link", "second", "late"});
 }
 
 // The symlink must still be a link afterwards, and "real" must hold only its target, so the result
@@ -206,13 +343,17 @@
   test::writeFile(file("src"), data);
   test::writeFile(file("dst"), std::string(90000, 'o'));
   ASSERT_EQ(::link(file("dst").c_str(), file("other").c_str()), 0);
-  ASSERT_TRUE(transformFile(file("src"), file("dst"), kKey, true, true));
+  JobReport report = usedReport();
+  ASSERT_TRUE(transformFile(file("src"), file("dst"), kKey, true, true, &report));
+  expectSuccess(report);
   const std::string expected = test::expectedTransform(data, kKey, true);
   EXPECT_TRUE(test::readFile(file("dst")) == expected);
   EXPECT_TRUE(test::readFile(file("other")) == expected);
 
   // The source itself with a second name: in place, from the working copy.
-  ASSERT_TRUE(transformFile(file("other"), file("dst"), kKey, false, true));
+  report = usedReport();
+  ASSERT_TRUE(transformFile(file("other"), file("dst"), kKey, false, true, &report));
+  expectSuccess(report);
   // Here the source and the destination are one file under two names, and the test expects both
   // names to hold the decoded data afterwards.
   EXPECT_TRUE(test::readFile(file("dst")) == data);
@@ -239,6 +380,43 @@
     if (i > 0) {
       EXPECT_GT(calls[i].first, calls[i - 1].first);
     }
+  }
+}
+
+// With no bytes there may be no buffer to report after, but the start and the end are still
+// reported, so the job can be watched and stopped like any other.
+TEST_F(JobTest, AnEmptySourceReportsProgressAndCanBeStopped) {
+  test::writeFile(file("src"), "");
+  std::vector<std::pair<uint64_t, uint64_t>> calls;
+  JobReport report = usedReport();
+  ASSERT_TRUE(transformFile(file("src"), file("dst"), kKey, true, true, &report,
+                            [&calls](uint64_t done, uint64_t total) {
+                              calls.emplace_back(done, total);
+                              return true;
+                            }));
+  expectSuccess(report);
+  EXPECT_FALSE(calls.empty());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.first, 0u);
+    EXPECT_EQ(call.second, 0u);
+  }
+  EXPECT_EQ(test::readFile(file("dst")), "");
+
+  test::writeFile(file("dst"), "old");
+  for (const char* destination : {"new", "dst"}) {
+    SCOPED_TRACE(destination);
+    int reports = 0;
+    report = usedReport();
+    EXPECT_FALSE(transformFile(file("src"), file(destination), kKey, true, true, &report,
+                               [&reports](uint64_t, uint64_t) {
+                                 ++reports;
+                                 return false;
+                               }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(report.failure, JobFailure::Stopped);
+    expectNothingKept(report);
+    EXPECT_EQ(test::readFile(file("dst")), "old");
+    expectNoStrayFiles({"src", "dst"});
   }
 }
 
@@ -363,6 +541,8 @@
                                       });
       EXPECT_FALSE(done);
       EXPECT_EQ(report.failure, JobFailure::Stopped);
+      // The old bytes are all in place, so there is no copy of them to point the user to.
+      expectNothingKept(report);
       EXPECT_EQ(reportsAfterRefusal, 0) << "the job went on after it was asked to stop";
       EXPECT_TRUE(test::readFile(file("src")) == data);
       EXPECT_EQ(test::readFile(file("dst")), old);
@@ -463,10 +643,10 @@
                                     test::changingOnceUnderway([&] { c.meanwhile(file("dst")); }));
     EXPECT_EQ(done, c.done);
     if (c.done) {
+      expectSuccess(report);
       EXPECT_TRUE(test::readFile(file("dst")) == test::expectedTransform(data, kKey, true));
     } else {
-      EXPECT_EQ(report.failure, JobFailure::DestinationExists);
-      EXPECT_EQ(report.path, file("dst"));
+      expectFailure(report, JobFailure::DestinationExists, file("dst"));
       EXPECT_EQ(test::readFile(file("dst")), "theirs");
     }
     expectNoStrayFiles({"src", "dst"});
@@ -489,8 +669,7 @@
       EXPECT_FALSE(
           transformFile(file("src"), file(destination), kKey, true, true, &report,
                         test::changingOnceUnderway([&] { change.apply(file("src"), data); })));
-      EXPECT_EQ(report.failure, JobFailure::SourceChanged);
-      EXPECT_EQ(report.path, file("src"));
+      expectFailure(report, JobFailure::SourceChanged, file("src"));
       EXPECT_EQ(test::readFile(file("dst")), "old");
       EXPECT_EQ(test::readFile(file("linked")), "old");
       expectNoStrayFiles({"src", "dst", "linked", "second"});
